Setup only recognises the path of a pending rename source when it is written with the `\??\` prefix. Windows also accepts `\DosDevices\` and `\GLOBAL??\` as names for the same drive letters, and a source written that way is treated as having no path. A delete or rename of one of our own files can then stay queued and hit the freshly installed file at the next restart. Please recognise these two spellings as well, in any letter case, with or without the leading `*N`. Sources of other forms must still give no path.

`PathOfSource` turns the NT source of a pending operation into the ordinary path that callers compare with. After it strips an optional `*` and digits, it compares the start of the source with the single constant `kNtPrefix`, which is `\??\`. If the first four characters differ, it returns `std::nullopt`. That is too narrow, because `\??\` is only one way to name the place where drive letters live in the NT namespace. `\DosDevices\` is an alias for it, and `\GLOBAL??\` is the directory shared by all sessions. A program that builds NT paths itself can queue an operation with either of them.

The consequence lies in `WithoutOurPairs`, which promises to drop the pairs whose source path `isOurs` accepts. The registry code passes it the value it has read, together with that predicate. A source without a path probably never reaches the predicate, so the pair is kept even when it names one of our files. At the next restart Windows would then carry out that old delete or rename on a file that setup has just put there.

Take the source `*1\DosDevices\C:\App\a.dll`. Today the `*1` is stripped, the next four characters are `\Dos`, they differ from `\??\`, and the result is `std::nullopt`. With the new code the source matches the twelve characters of `\DosDevices\`, and the result is `C:\App\a.dll`. The source `\??\C:\App\a.dll` gives `C:\App\a.dll` both before and after, because `\??\` stays in the set of accepted prefixes.

I replace the one constant with a small array, `kNtPrefixes`, and let `PathOfSource` return what follows the first prefix that matches. The order in the array does not affect the result, because none of the three prefixes is the start of another. A chain of separate `if` statements would also work, but it would repeat the compare and strip step three times. Rewriting the source to the `\??\` form first is worse, because the function returns a `std::wstring_view` into its argument and a rewritten string would need an owner. Taking a suffix of the same view keeps that arrangement.

The comparison has to ignore letter case for the new names. Windows normally looks up these object names without regard to case, so `\dosdevices\` and `\Global??\` mean the same directories. The present exact comparison is enough for `\??\` only because that prefix has no letters. I fold just A to Z, since the prefixes contain no other letters. `std::towlower` would bring in the locale for no benefit. Only the comparison folds case: the returned path keeps the characters of the source, and its comparison with our files remains the job of `isOurs`.

I keep the set of prefixes deliberately short. A source such as `\Device\HarddiskVolume2\App\a.dll` names a volume device instead of a drive letter, and turning it into a path would need a lookup on the running system. It still gives `std::nullopt`, and so does `\\?\C:\App\a.dll`, whose second character is a backslash where `\??\` has a question mark. A `*` without digits is still refused before any prefix is considered. A source that consists of a prefix alone gives an empty path, as a bare `\??\` already does.

Nothing else has to change for this. The signature of `PathOfSource` stays, and the two forms that its declaration gives as examples keep their results. The visible difference for a caller is that sources with the two further prefixes now have a path, so `WithoutOurPairs` should be able to remove such pairs when they are ours. The prefix match only inspects the source, so it does not alter any stored characters.

Tests should pin down each new prefix with and without `*1`, and one lower-case spelling such as `\dosdevices\C:\x`, all giving the path after the prefix. They should also check that `\Device\HarddiskVolume2\x` and `\DosDevicesX\C:\x` give nothing, the latter because the closing backslash belongs to the prefix. One test of `WithoutOurPairs` with a `\GLOBAL??\` source that the predicate accepts, next to a foreign pair, would confirm that only our pair disappears.

@@ -1,5 +1,7 @@
 #include "setup_plugin/pending_renames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -7,7 +9,14 @@
 
 namespace {
 
-constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// The names under which an NT path can reach the drive letters: the usual
+// "\??\", its alias "\DosDevices\", and "\GLOBAL??\", the directory that all
+// sessions share. None of them is the start of another.
+constexpr std::array<std::wstring_view, 3> kNtPrefixes = {
+    L"\\??\\",
+    L"\\DosDevices\\",
+    L"\\GLOBAL??\\",
+};
 
 // The characters of the value; nothing for an odd number of bytes.
 std::optional<std::wstring> charactersOf(const std::vector<unsigned char>& value) {
@@ -15,6 +24,21 @@
   std::wstring characters(value.size() / sizeof(wchar_t), L'\0');
   if (!value.empty()) std::memcpy(characters.data(), value.data(), value.size());
   return characters;
+}
+
+// A to Z in lower case, every other character as it is. The prefixes have no
+// letters beyond these.
+wchar_t lowerAscii(wchar_t character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Whether text starts with prefix. Windows looks these names up without
+// regard to case, so the comparison ignores it too.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t left, wchar_t right) { return lowerAscii(left) == lowerAscii(right); });
 }
 
 }  // namespace
@@ -26,9 +50,11 @@
     if (digits == 1) return std::nullopt;
     source.remove_prefix(digits);
   }
-  if (source.substr(0, kNtPrefix.size()) != kNtPrefix) return std::nullopt;
-  source.remove_prefix(kNtPrefix.size());
-  return source;
+  for (const std::wstring_view prefix : kNtPrefixes) {
+    if (startsWith(source, prefix)) return source.substr(prefix.size());
+  }
+  // Another form, such as "\Device\...", has no drive letter to give.
+  return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> WithoutOurPairs(const std::vector<unsigned char>& value,
